The three product lines on the kiosk page are described piecemeal. Their ids, button names, grids, lists and switches sit in separate positional arrays in FillShownLines and SpreadColumns, and again in ApplyLineSwitches and SelectSingleLine. A comment even warns that a new order has to be made in all of them together. If one is missed, the code still compiles and a price list appears under the wrong button. Please rework this so that the order of the lines and what belongs to each line are defined once, and the page works from that. What the customer sees and what callers get must stay the same.

The kiosk page handles three lines, Tarrowin, Tarrmek and DirektDruck, and each line has an id, a button name, a grid, an article list and a switch. Today these facts are tied together by position. FillShownLines builds four local arrays for the switches, the lists, the ids and the grids, and relies on index 0, 1 and 2 meaning the same line in each of them and in m_unfilled. SpreadColumns builds two more arrays, for the button names and the grids. ApplyLineSwitches passes the three switches to it as a positional brace list.

The cause of the trouble is that the compiler cannot check any of this. The ids are all QString, the grids are all QTableWidget pointers and the switches are all bool. Suppose somebody swaps the first two entries of ids in FillShownLines and overlooks the rest. With just Tarrmek on, index 1 then passes Tarrowin's id together with m_tarrmek and grdTarrmek, so Tarrowin's articles land in Tarrmek's grid without a warning. The comment there asks the maintainer to keep the order in step by hand, which is exactly the kind of rule that gets missed.

I want one definition of the order and one record for each line. The order becomes a small unscoped enum, with LineTarrowin, LineTarrmek and LineDirektDruck followed by LineCount. The record, TLineColumn, holds the id, the button name, the grid name, a pointer to the line's member in TProduktLinieSwitches and a pointer to the grid member of the page. LineColumns returns the array of the three records, and each record is assigned at its named index, so the order in which the assignments are written has no meaning.

Pointers to members suit this better than storing the grids themselves. The record is the same for every page object, while the grids belong to one page, so a shared table can only say which member to use. The expression this->*line.Grid then yields the grid of the page at hand. grdTarrowin and grdTarrmek are declared in the base class and grdDirektDruck in the derived one. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type covers all three.

The article lists are the exception. They are not public members, so a table at namespace scope cannot name them. FillShownLines therefore still builds a local array of list pointers, but it fills that array by the enum's names instead of by position. A changed enum moves the lists along with everything else. The alternative would be to change access in the class declaration, and that is a wider change than the problem deserves.

I also considered keeping the arrays and lifting them to file scope as they are. That would remove the duplicated grids array, but the parallel order would remain, just in fewer places. Grouping by line instead of by attribute is what makes a mismatch hard to write, because the id, the button and the grid of a line stand next to each other in one record.

A helper, ShownLines, turns a TProduktLinieSwitches value into an array of three flags by reading each record's switch member. ApplyLineSwitches, FillShownLines and SelectSingleLine all use it. For the switches {false, true, false} it gives false, true, false, the same values that the hand-written list in FillShownLines gives now. Switches itself currently returns its three settings as a positional brace list, so I assign them by field name there, for the same reason as elsewhere.

SelectSingleLine now adds three casts and then walks a conditional chain whose last branch means DirektDruck only by elimination. With {false, true, false} the sum is 1 and the chain picks TProduktLinie::IdTarrmek(), which is "M". Under the new lines std::count gives 1, std::find stops at index 1, and the record there carries the same "M". With {true, true, false} both versions count 2 and return false before any id is chosen. With all switches off the count is 0 and the result is again false, so std::find never runs on an array without a true entry.

In ApplyLineSwitches the lambda and its three calls become one loop. The grid is still switched when there is no paint box, and a button that the layout lacks is still skipped. One detail does change: the present calls go DirektDruck, Tarrowin, Tarrmek, while the loop goes in column order. Each call touches only its own grid and button, and the buttons' changes are gathered by the bracket just above, so I expect no visible difference from that.

SpreadColumns keeps its arithmetic. What changes is where the button names and the grids come from, and the index becomes size_t, so the casts go away. Take the example in its comment: the middle line is off, the left edge is 100, a column is 475 wide and the gap is 50. The third line then has k = 1 and starts at 625. The new loop skips index 1, reaches index 2 with k = 1 and computes x by the same expression. The saved places are still collected from the grids before the first setGeometry, in the order of the table.

The base page takes part only through names. Its constructor and CreateSkinControls write the grid and button names as literals, and SpreadColumns and ApplyLineSwitches repeat the button names to find the controls again. Reading them from the table in both places means that a button is created and looked up under one spelling. I keep the order in which the base adds its buttons, Tarrmek before Tarrowin, because the order of creation may decide how the controls are stacked.

The table should be a static inside a function and not a global object. It holds QString values and calls TProduktLinie's id functions, so building it on first use avoids any question of initialisation order between source files. The initialisation of a function-local static is also thread-safe, although the page most likely runs only on the user-interface thread.

The flag array m_unfilled has a fixed size in the class, so a fourth enum value would make the loop in FillShownLines run past its end. A static_assert there compares its size with LineCount, which turns that slip into a compile error. SpreadColumns expects an array of three flags, so passing it the result of ShownLines would stop compiling in the same situation.

Nothing changes for callers: the main window still creates the page and calls SelectSingleLine, and tests still install a source through SetSwitchSource. The cases worth pinning are the pairings. For each line switched on alone, its grid should be visible and hold that line's articles, its button should be visible, and SelectSingleLine should put its id on the order. A further case with the first and third lines on should check that each button is centred over its own grid.

@@ -43,14 +43,56 @@
 // While a source is empty, the kiosk user settings answer in its place.
 std::function<TProduktLinieSwitches()> g_switchSource;
 std::function<bool(QChar)> g_driveSource;
+
+// The lines' places on the screen from left to right. They index every array that holds one entry
+// for each line, m_unfilled and m_columnSlots included, so the order is decided here alone.
+enum TLineIndex : size_t { LineTarrowin, LineTarrmek, LineDirektDruck, LineCount };
+
+// What belongs to one line. The members are named, not held: the table is the same for every page,
+// while the grids and the switches are those of the object at hand.
+struct TLineColumn
+{
+    QString Id;         // of the product line in the article master
+    QString ButtonName; // of the skin button in the layout
+    QString GridName;   // object name of the price list
+    bool TProduktLinieSwitches::*Switch = nullptr;
+    QTableWidget *TFraAuftragProduktLinieKiosk::*Grid = nullptr;
+};
+
+// The lines at their places. Built at the first use, so it does not depend on the order in which
+// the program's globals are initialised.
+const std::array<TLineColumn, LineCount> &LineColumns()
+{
+    static const std::array<TLineColumn, LineCount> columns = [] {
+        std::array<TLineColumn, LineCount> c;
+        c[LineTarrowin] = {TProduktLinie::IdTarrowin(), QStringLiteral("btnTarrowin"), QStringLiteral("grdTarrowin"),
+                           &TProduktLinieSwitches::tarrowin, &TFraAuftragProduktLinieKiosk::grdTarrowin};
+        c[LineTarrmek] = {TProduktLinie::IdTarrmek(), QStringLiteral("btnTarrmek"), QStringLiteral("grdTarrmek"),
+                          &TProduktLinieSwitches::tarrmek, &TFraAuftragProduktLinieKiosk::grdTarrmek};
+        c[LineDirektDruck] = {TProduktLinie::IdDirektDruck(), QStringLiteral("btnDirektDruck"),
+                              QStringLiteral("grdDirektDruck"), &TProduktLinieSwitches::direktDruck,
+                              &TFraAuftragProduktLinieKiosk::grdDirektDruck};
+        return c;
+    }();
+    return columns;
+}
+
+// The switches as flags at the lines' places.
+std::array<bool, LineCount> ShownLines(const TProduktLinieSwitches &s)
+{
+    std::array<bool, LineCount> shown{};
+    for (size_t i = 0; i < LineCount; ++i)
+        shown[i] = s.*(LineColumns()[i].Switch);
+    return shown;
+}
 } // namespace
 
 TFraAuftragProduktLinie::TFraAuftragProduktLinie(QWidget *owner) : TFraAuftragTask(owner)
 {
     setObjectName(QStringLiteral("FraAuftragProduktLinie"));
     SkinFile = LayoutFile();
-    grdTarrowin = CreateGrid(QStringLiteral("grdTarrowin"));
-    grdTarrmek = CreateGrid(QStringLiteral("grdTarrmek"));
+    grdTarrowin = CreateGrid(LineColumns()[LineTarrowin].GridName);
+    grdTarrmek = CreateGrid(LineColumns()[LineTarrmek].GridName);
 }
 
 QTableWidget *TFraAuftragProduktLinie::CreateGrid(const QString &name)
@@ -173,8 +215,8 @@
 
 void TFraAuftragProduktLinie::CreateSkinControls()
 {
-    AddSkinButton(QStringLiteral("btnTarrmek"), [this](TSkinGuiControl *) { btnTarrmekClick(); });
-    AddSkinButton(QStringLiteral("btnTarrowin"), [this](TSkinGuiControl *) { btnTarrowinClick(); });
+    AddSkinButton(LineColumns()[LineTarrmek].ButtonName, [this](TSkinGuiControl *) { btnTarrmekClick(); });
+    AddSkinButton(LineColumns()[LineTarrowin].ButtonName, [this](TSkinGuiControl *) { btnTarrowinClick(); });
 }
 
 // Puts the line on the order. A question comes up only when the order has positions of a different
@@ -221,7 +263,7 @@
 
 TFraAuftragProduktLinieKiosk::TFraAuftragProduktLinieKiosk(QWidget *owner) : TFraAuftragProduktLinie(owner)
 {
-    grdDirektDruck = CreateGrid(QStringLiteral("grdDirektDruck"));
+    grdDirektDruck = CreateGrid(LineColumns()[LineDirektDruck].GridName);
     m_media = std::make_unique<TCDEvents>();
     // The callback captures this page; the page owns m_media through a unique_ptr, so the callback
     // is destroyed along with it.
@@ -256,13 +298,17 @@
     if (source)
         return source();
     const TKioskUserSettings &user = TKioskApplicationSettings::Instance().GetUserSettings();
-    return {user.TarrowinActive, user.TarrmekActive, user.DirektDruck.Active};
+    TProduktLinieSwitches s;
+    s.tarrowin = user.TarrowinActive;
+    s.tarrmek = user.TarrmekActive;
+    s.direktDruck = user.DirektDruck.Active;
+    return s;
 }
 
 void TFraAuftragProduktLinieKiosk::CreateSkinControls()
 {
     TFraAuftragProduktLinie::CreateSkinControls();
-    AddSkinButton(QStringLiteral("btnDirektDruck"), [this](TSkinGuiControl *) { btnDirektDruckClick(); });
+    AddSkinButton(LineColumns()[LineDirektDruck].ButtonName, [this](TSkinGuiControl *) { btnDirektDruckClick(); });
 }
 
 // Marks all three lists as outdated, then lets ApplyLineSwitches refill those on show.
@@ -275,20 +321,22 @@
 
 void TFraAuftragProduktLinieKiosk::FillShownLines(const TProduktLinieSwitches &s)
 {
-    // Index 0 is Tarrowin, 1 Tarrmek and 2 DirektDruck in all these arrays, in m_unfilled and in
-    // SpreadColumns. A new order has to be made in all of them together.
-    const std::array<bool, 3> shown{s.tarrowin, s.tarrmek, s.direktDruck};
-    const std::array<std::vector<const TArtikel *> *, 3> lists{&m_tarrowin, &m_tarrmek, &m_direktDruck};
-    const std::array<QString, 3> ids{TProduktLinie::IdTarrowin(), TProduktLinie::IdTarrmek(),
-                                     TProduktLinie::IdDirektDruck()};
-    const std::array<QTableWidget *, 3> grids{grdTarrowin, grdTarrmek, grdDirektDruck};
-    for (size_t i = 0; i < 3; ++i) {
-        // With just Tarrmek on after a catalogue change, index 1 is filled and the flags become
-        // true, false, true. Switching Tarrowin on later fills index 0 and leaves Tarrmek's rows
-        // alone.
+    static_assert(std::tuple_size<decltype(m_unfilled)>::value == LineCount, "m_unfilled needs one flag for each line");
+    const std::array<bool, LineCount> shown = ShownLines(s);
+    // The lists are not public, so LineColumns cannot name them. Filled by the places' names, this
+    // array follows the order of TLineIndex as well.
+    std::array<std::vector<const TArtikel *> *, LineCount> lists{};
+    lists[LineTarrowin] = &m_tarrowin;
+    lists[LineTarrmek] = &m_tarrmek;
+    lists[LineDirektDruck] = &m_direktDruck;
+    for (size_t i = 0; i < LineCount; ++i) {
+        // With just Tarrmek on after a catalogue change, Tarrmek is filled and the flags of the
+        // other two stay true. Switching Tarrowin on later fills Tarrowin and leaves Tarrmek's
+        // rows alone.
         if (shown[i] && m_unfilled[i]) {
             m_unfilled[i] = false;
-            FillArtikelList(*lists[i], ids[i], grids[i]);
+            const TLineColumn &line = LineColumns()[i];
+            FillArtikelList(*lists[i], line.Id, this->*(line.Grid));
         }
     }
 }
@@ -300,18 +348,17 @@
     FillShownLines(s);
     // The buttons' changes reach the page in one rendering, not one each.
     TSkinUpdateBracket bracket(PaintBox());
-    // The grid is switched even when there is no paint box yet, and a button that the layout does
-    // not have is skipped.
-    const auto apply = [this](const QString &button, QWidget *grid, bool on) {
-        grid->setVisible(on);
+    const std::array<bool, LineCount> shown = ShownLines(s);
+    for (size_t i = 0; i < LineCount; ++i) {
+        const TLineColumn &line = LineColumns()[i];
+        // The grid is switched even when there is no paint box yet, and a button that the layout
+        // does not have is skipped.
+        (this->*(line.Grid))->setVisible(shown[i]);
         if (PaintBox())
-            if (TSkinGuiControl *c = PaintBox()->FindControl(button))
-                c->SetVisible(on);
-    };
-    apply(QStringLiteral("btnDirektDruck"), grdDirektDruck, s.direktDruck);
-    apply(QStringLiteral("btnTarrowin"), grdTarrowin, s.tarrowin);
-    apply(QStringLiteral("btnTarrmek"), grdTarrmek, s.tarrmek);
-    SpreadColumns({s.tarrowin, s.tarrmek, s.direktDruck});
+            if (TSkinGuiControl *c = PaintBox()->FindControl(line.ButtonName))
+                c->SetVisible(shown[i]);
+    }
+    SpreadColumns(shown);
 }
 
 // Shares the width of the three layout columns among the lines shown, keeping the layout's gap.
@@ -322,19 +369,16 @@
     TSkinGuiPaintbox *box = PaintBox();
     if (!box || !SkinController())
         return; // the skin has not placed the columns yet
-    const std::array<QString, 3> buttons{QStringLiteral("btnTarrowin"), QStringLiteral("btnTarrmek"),
-                                         QStringLiteral("btnDirektDruck")};
-    const std::array<QTableWidget *, 3> grids{grdTarrowin, grdTarrmek, grdDirektDruck};
-    std::array<TSkinGuiControl *, 3> controls{};
-    for (int i = 0; i < 3; ++i)
-        if (!(controls[size_t(i)] = box->FindControl(buttons[size_t(i)])))
+    std::array<TSkinGuiControl *, LineCount> controls{};
+    for (size_t i = 0; i < LineCount; ++i)
+        if (!(controls[i] = box->FindControl(LineColumns()[i].ButtonName)))
             return;
     // The layout's places, taken once after the skin placed the columns.
     if (m_columnSlots.empty()) {
         // Must happen before the first setGeometry below; read later, the geometry would already
         // be a spread one.
-        for (int i = 0; i < 3; ++i)
-            m_columnSlots.push_back(grids[size_t(i)]->geometry());
+        for (const TLineColumn &line : LineColumns())
+            m_columnSlots.push_back((this->*(line.Grid))->geometry());
     }
     // Only a layout with the three columns side by side in one row is spread.
     if (m_columnSlots[1].top() != m_columnSlots[0].top() || m_columnSlots[2].top() != m_columnSlots[0].top() ||
@@ -352,20 +396,21 @@
     const int span = m_columnSlots[2].right() + 1 - left;
     const int width = (span - (n - 1) * gap) / n;
     int k = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!shown[size_t(i)])
+    for (size_t i = 0; i < LineCount; ++i) {
+        if (!shown[i])
             continue;
         // k counts the columns placed so far, while i stays the line's fixed index. In the example
         // above, with the middle line off, the third line has k = 1 and starts at 100 + 475 + 50 =
         // 625.
         const int x = left + k * (width + gap);
         ++k;
-        const QRect slot = m_columnSlots[size_t(i)];
+        const QRect slot = m_columnSlots[i];
         const QRect column(x, slot.top(), width, slot.height());
-        if (grids[size_t(i)]->geometry() != column)
-            grids[size_t(i)]->setGeometry(column);
+        QTableWidget *grid = this->*(LineColumns()[i].Grid);
+        if (grid->geometry() != column)
+            grid->setGeometry(column);
         // A button already in its place is not drawn again.
-        TSkinGuiControl *c = controls[size_t(i)];
+        TSkinGuiControl *c = controls[i];
         // Centres the button over its column and keeps its height and size: a button 275 wide in
         // the column at 625 goes to 625 + (475 - 275) / 2 = 725.
         const QRect place(x + (width - c->Width) / 2, c->Top, c->Width, c->Height);
@@ -389,13 +434,12 @@
 // calling OnNext. With none, two or three on it returns false and leaves the order untouched.
 bool TFraAuftragProduktLinieKiosk::SelectSingleLine()
 {
-    const TProduktLinieSwitches s = Switches();
-    if (int(s.direktDruck) + int(s.tarrmek) + int(s.tarrowin) != 1)
+    const std::array<bool, LineCount> shown = ShownLines(Switches());
+    if (std::count(shown.begin(), shown.end(), true) != 1)
         return false;
-    // Exactly one switch is on at this point, so the last branch can only mean DirektDruck.
-    const QString id = s.tarrmek ? TProduktLinie::IdTarrmek()
-        : s.tarrowin                ? TProduktLinie::IdTarrowin()
-                                    : TProduktLinie::IdDirektDruck();
+    // Exactly one switch is on at this point, so the search always ends at a line.
+    const size_t single = size_t(std::find(shown.begin(), shown.end(), true) - shown.begin());
+    const QString id = LineColumns()[single].Id;
     if (Auftrag()) {
         if (const auto line = TArtikelRepository::Instance().FindProduktLinie(id)) {
             Auftrag()->SetProduktLinie(*line);
